Several key layout tests fail without saying what went wrong. The byte-exact comparisons of the header and the first leaf report a bare nonzero number, so whoever reads the failure cannot tell which field of the on-disk layout moved. When the reopen test's scan comes up short, the error code that stopped it is lost. When the other process ends badly, its standard output is dropped. These failures should carry the offset and bytes, the stop code and the child's output, so that they can be diagnosed from the test log. Every existing check must stay as strict.

The most awkward failures here are the two byte-exact layout checks. Each compares a hand-written table with the file's bytes through `std::memcmp` and expects 0. `memcmp` answers only a sign, so a mismatch prints a nonzero number and nothing about its place. The tables exist so that a layout change is caught and understood, and the second half is missing: to find the field, someone has to add a dump of the block and run the test again.

Take the capacity byte in the header table, `0x3E` at offset 29, and suppose the file held `0x3D` there. Today the failure says that 0 was expected and that `memcmp` gave something nonzero. I want it to say that the first difference is at byte 29, file offset 29, and to show both byte rows in hex with a marker under the differing pair. A reader can then go straight to the "62 entries per node" line of the table.

The leaf table benefits in the same way, and there the position inside the table differs from the position in the file, because the root leaf starts at 512. If the two entries came out in the wrong order, the first wrong byte would be the record number at byte 13 of the leaf: `01` where `02` is wanted. The message should give both numbers, 13 and 525, since the table is read by the first and a dump of the file by the second.

I considered replacing `memcmp` with a loop of `EXPECT_EQ` per byte, much like the zero-fill loops that follow each table. That names the offset, but one inserted byte shifts everything after it and yields a long run of failures, without ever showing the rows side by side. Comparing two vectors with `EXPECT_EQ` is shorter, but GoogleTest abbreviates long containers when it prints them, so part of a 35-byte header would probably be cut. A small predicate returning `::testing::AssertionResult` gives one failure with the whole picture, and it uses the same two-digit hex in which the tables are written.

The predicate takes the file bytes, an offset and the expected bytes. It must not read past the end of the vector, so it first checks that the file is long enough and otherwise fails with the actual size and the size it needs. The comparison still covers the full length of each table, and the checks stay non-fatal expectations, so a header mismatch does not keep the leaf from being compared. Both calls to `memcmp` go away, which leaves `<cstring>` without a purpose here, while `<span>` and `<string>` are now used directly.

The second gap is in the reopen test. It calls `test::ScanForward(kf)` and then asserts that 100 entries came back. The scan stops at whatever nonzero code `Next` answers, and the helper hands that code out only through an optional pointer, which this call does not pass. Suppose a read failed after 40 entries with access denied. Today the test reports 40 against 100, which looks just like a tree whose leaf chain is broken after entry 40.

I therefore pass the pointer and expect `KOR_ERR_NO_RECORD`, the answer `KeyFile` documents for a step that runs off the end. In the example above, the log then shows code 5 against 33 together with the 40 entries read, and the size assertion still fails after it. With a broken chain the code would be 33 and only the size would be wrong, so the two causes separate. This is a slightly stronger check than before: an error after the hundredth entry also fails now. That is right, because such a scan did not finish properly. The expectation has to come before the size assertion, which is fatal and would otherwise hide it.

The third gap is the test with another process. `RunToEnd` reads the child's standard output to its end, but it gives the text back only when a string is supplied, and here none is. When the child exits with something other than 0, the test shows the exit code and loses whatever was printed there. I supply a string and attach it to the assertion. On success nothing extra appears.

`ChildOptions` also offers `merge_stderr`, which would put both streams into that string. I leave it off. The child's standard error already goes to the test's own output, and merging it would swallow any warning from a child that exits with 0. With default options the capture only adds information. A child that cannot be started leaves the string empty, and `RunToEnd` already reports that case itself.

The arguments given to the child, the expected exit code, the two tables and the expected record numbers all stay as they are. No separate test is needed for the messages, since they matter only when one of these checks fails. What deserves a look in review is that the predicate compares every byte it is given and that its offset arithmetic is right for the leaf, where the table does not start at 0.

@@ -3,8 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
-#include <cstring>
 #include <filesystem>
+#include <span>
+#include <string>
 
 #include <unistd.h>
 
@@ -19,6 +20,38 @@
 
 using test::CreateMem;
 using test::OpenCopy;
+
+// Bytes as two-digit hex numbers with a space between, as the layout tables below write them.
+std::string Hex(std::span<const uint8_t> bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (uint8_t b : bytes) {
+    if (!out.empty()) out += ' ';
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0F];
+  }
+  return out;
+}
+
+// Whether the file's bytes from `offset` on are exactly `want`. A failure names the first byte that
+// differs, counted from the start of `want` and from the start of the file, and shows both rows.
+::testing::AssertionResult HoldsAt(const std::vector<uint8_t>& file, size_t offset,
+                                   std::span<const uint8_t> want) {
+  if (file.size() < offset + want.size())
+    return ::testing::AssertionFailure() << "the file has " << file.size() << " bytes, not the "
+                                         << offset + want.size() << " needed";
+  const std::span<const uint8_t> got = std::span(file).subspan(offset, want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    // Each byte takes three columns in the rows, so the marker lands under byte i.
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << i << " (file offset " << offset + i << ")\n"
+           << "  got:  " << Hex(got) << "\n"
+           << "  want: " << Hex(want) << "\n"
+           << "        " << std::string(3 * i, ' ') << "^^";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Replaces the extension of the last path part, or adds one, with K or, for an index, I, followed
 // by the key number as two base-36 digits: 10 gives 0A, 36 gives 10, and 255 = 7*36+3 gives 73; 0
@@ -94,7 +127,7 @@
       0x08, 0x00,              // entry length 8
       0x01, 0x00,              // depth 1
   };
-  EXPECT_EQ(0, std::memcmp(bytes.data(), header, sizeof header));
+  EXPECT_TRUE(HoldsAt(bytes, 0, header));
   // The rest of the header block stays zero.
   for (size_t i = 35; i < 512; ++i) ASSERT_EQ(bytes[i], 0) << i;
   // Each entry is its record number, little-endian, followed by the encoded value; -1 encodes to
@@ -107,7 +140,7 @@
       0x02, 0x00, 0x00, 0x00, 0x7F, 0xFF, 0xFF, 0xFF,  // record 2, -1
       0x01, 0x00, 0x00, 0x00, 0x80, 0x00, 0x00, 0x05,  // record 1, 5
   };
-  EXPECT_EQ(0, std::memcmp(bytes.data() + 512, leaf, sizeof leaf));
+  EXPECT_TRUE(HoldsAt(bytes, 512, leaf));
   for (size_t i = 512 + sizeof leaf; i < 1024; ++i) ASSERT_EQ(bytes[i], 0) << i;
 }
 
@@ -333,7 +366,10 @@
   KeyFile kf;
   ASSERT_EQ(KeyFile::Open(path, d, rw, &kf), 0);
   EXPECT_EQ(kf.VerifyEntryCount(100), 0);
-  std::vector<KeyEntry> all = test::ScanForward(kf);
+  int end = 0;
+  std::vector<KeyEntry> all = test::ScanForward(kf, &end);
+  // A complete scan stops by running off the end; any other code is the error that cut it short.
+  EXPECT_EQ(end, KOR_ERR_NO_RECORD) << "the scan stopped after " << all.size() << " entries";
   ASSERT_EQ(all.size(), 100u);
   // The scan returns record i+1 at position i, so the values came back in ascending order.
   for (uint32_t i = 0; i < 100; ++i) EXPECT_EQ(all[i].recno, i + 1);
@@ -432,9 +468,13 @@
   kf.EndOperation();
 
   // The other station: removes the entry after 200, adds 205 and 1000 entries above.
+  // Its stdout is kept for the failure message; its stderr goes to the test's own.
+  std::string printed;
   ASSERT_EQ(kor::test::RunToEnd({DAT_KEY_CHILD_PATH, path, "30", "remove", "210", "21", "insert",
-                                 "205", "99", "insert-run", "600", "1000", "100"}),
-            kor::test::ProcessEnd::Exit(0));
+                                 "205", "99", "insert-run", "600", "1000", "100"},
+                                {}, &printed),
+            kor::test::ProcessEnd::Exit(0))
+      << "the child's stdout: " << printed;
 
   // After the child's changes the next entry is the new 205, record 99.
   ASSERT_EQ(kf.Next(&c, &e), 0);
